A check box in the custom settings controls only understands numbers when its stored text is read. Someone who edits a settings file by hand and writes "true", "yes" or "on" gets an unchecked box, with no sign that the word was not understood. Please let check boxes, including those shown as radio buttons, accept true/yes/on and false/no/off in any letter case and with surrounding blanks. After reading, the control should hold the usual "1" or "0" as its text too, not the word. Numbers, unrecognised texts and other kinds of control must read as they do today.

ReadCustomValue takes a stored text into a control. It copies the raw text into ValueText, trims it, and then derives ValueInt. A whole number is taken as it is for every type. Failing that, radio groups, code pages and the two alignment types each have their own way of reading a word, and the comment there states that every other type gets 0. A check box is one of those other types, so any word in its place becomes 0.

That is a reasonable fallback for an edit field, where 0 only means that the text is no number. For a check box, 0 is a real state, namely unchecked. The word "true" is therefore not merely ignored but read as its opposite. GetCustomValueBool compares ValueInt with 1, so it returns false for a box that the file plainly asks to be checked.

The loading code in settings/KelSettingsObjectFiles.cpp passes stored texts through ReadCustomValue, so this is the right place for the rule. Teaching GetCustomValueBool about words instead would repair one getter and leave ValueInt at 0 for everything else that looks at the control. I prefer to settle the state once, when the text comes in, and keep the getter's test for exactly 1 as it is. I only extend its comment to say where the words are dealt with.

The second decision concerns ValueText. Setting ValueInt to 1 and leaving "true" in the text would answer the boolean getter, but the two forms would no longer match. AddCustomCheckBox already establishes the convention that the state is kept as 1 with "1" or 0 with "0". The header calls ValueText the stored form of the value, so a save probably writes it back. Replacing a recognised word with "1" or "0" keeps to that convention, and the form in the file stays the one the program uses itself.

To keep both places on the same form, I want one small helper, CheckStateText, that gives the text for a state. AddCustomCheckBox uses it for its default, and ReadCustomValue uses it for a recognised word. The result of AddCustomCheckBox does not change, because the helper returns the same "1" and "0" that the function spells out today. KelBasic.h also declares BoolToNumStr, which probably gives the same texts, but I would rather have the stored form written out next to the code that depends on it.

The accepted words are true, yes, on, false, no and off. I keep them in a short table that pairs each word with its state, so the matching code is a single loop. Single letters such as "y" or "t" stay out, as do translated words. A settings file should mean the same thing whatever language the program is showing, and a short fixed list is easy to remember.

Letter case is ignored, because people write "True" as readily as "true". Only the ASCII letters A to Z need lowering, since the words consist of nothing else, so I do that in the comparison and avoid the locale-dependent library functions. The comparison uses the form of std::equal that takes both ranges with their ends. Texts of different length therefore do not match, and "only" is not mistaken for "on". This needs the algorithm header.

Two control types take part: ctCheckBox and ctRadioButton, the two that AddCustomCheckBox creates. ctRadioGroup must not, because a group compares the text with the keys of its buttons, and a button could well have the key "on". ctCheckBoxCharacters also has a name that suggests a check box, but AddCustomCheckBox never creates it and I cannot assume that its text is a plain state. I leave it with the reading it has.

The order of the tests matters. The whole-number test stays first, so "1", "0" and " 1 " take the same path as now, and their raw text is kept. Even "2" still gives ValueInt 2, which the boolean getter reads as false. The word test comes next and applies only if the control has one of the two types and the text matches. If either condition fails, control passes on to the existing branches, so a check box holding "maybe" or an empty text still gets 0 and keeps its text.

Take a check box whose stored text is " Yes ". Today the integer test fails and no special branch applies, so ValueInt becomes 0 and ValueText stays " Yes ". GetCustomValueBool then returns false. With the new rule the trimmed text "Yes" matches the table entry "yes", ValueInt becomes 1 and ValueText becomes "1", so the getter returns true.

The text "off" shows the quieter half of the change. ValueInt is 0 before and after, so the boolean answer is the same. ValueText, however, is "off" today and will be "0". A caller that asks for the text of such a control will notice this, and it is intended: the word and the digit describe the same state and should leave the same control behind. The comment that says the raw text is kept unchanged needs this exception added, and the comment on the reading order needs the new step.

A test should read each of the six words into a plain check box, with at least one in mixed case and one with blanks around it, and check both the boolean value and the text. It should repeat one word on a check box made with AAsRadioButton set. It should also pin what stays: "2" reads as false with its text kept, "maybe" gives false with its text kept, an edit field given "true" keeps "true" with a number of 0, and a radio group with a button keyed "on" still returns that button's value.

@@ -7,6 +7,8 @@
 #include "foundation/KelErrors.h"
 #include "localization/SprResGlobal.h"
 
+#include <algorithm>
+
 namespace {
 
 // A text that, trimmed, is a whole decimal number.
@@ -18,6 +20,50 @@
     return !trimmed.empty() && TryStrToInt32(trimmed, AValue);
 }
 
+// The stored text of a check box's state.
+std::string_view CheckStateText(bool AChecked)
+{
+    return AChecked ? "1" : "0";
+}
+
+// A word that stands for a check box's state in a settings file edited by hand.
+struct TCheckStateWord {
+    std::string_view Word;
+    bool Checked;
+};
+
+// Written in lower case, as EqualsLowerWord expects. The words are the same in every interface
+// language, so that a settings file does not depend on it.
+constexpr TCheckStateWord kCheckStateWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// Compares without regard to ASCII letter case; ALowerWord must be in lower case already.
+bool EqualsLowerWord(std::string_view AText, std::string_view ALowerWord)
+{
+    return std::equal(AText.begin(), AText.end(), ALowerWord.begin(), ALowerWord.end(), [](char AChar, char ALower) {
+        const char lower = AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+        return lower == ALower;
+    });
+}
+
+// A trimmed text that is one of the state words; AChecked is set only then.
+bool TryCheckStateText(std::string_view ATrimmed, bool& AChecked)
+{
+    for (const TCheckStateWord& entry : kCheckStateWords) {
+        if (EqualsLowerWord(ATrimmed, entry.Word)) {
+            AChecked = entry.Checked;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Each caption placement (text on top or to the right) is one kind of value, so these helpers test
 // both types of a pair together.
 bool IsCodePageType(TSettingsObjCustomControlType AType)
@@ -33,6 +79,12 @@
 bool IsVerticalAlignmentType(TSettingsObjCustomControlType AType)
 {
     return AType == ctAlignmentVerticalComboBoxTextTop || AType == ctAlignmentVerticalComboBoxTextRight;
+}
+
+// The two types AddCustomCheckBox creates; both hold a plain checked or unchecked state.
+bool IsCheckStateType(TSettingsObjCustomControlType AType)
+{
+    return AType == ctCheckBox || AType == ctRadioButton;
 }
 
 std::int32_t VerticalAlignmentValue(std::string_view AText)
@@ -143,8 +195,9 @@
                                              std::string_view AKey, bool ADefault, bool AAddBeside,
                                              std::int32_t AIndent)
 {
-    // The state is kept in both forms as 1/"1" or 0/"0"; the width is fixed at 0, natural width.
-    return AddCustomControl(ATab, ACaptionSprId, true, AKey, ADefault ? 1 : 0, ADefault ? "1" : "0", AAddBeside,
+    // The state is kept in both forms as 1/"1" or 0/"0", to which ReadCustomValue also brings the
+    // state words; the width is fixed at 0, natural width.
+    return AddCustomControl(ATab, ACaptionSprId, true, AKey, ADefault ? 1 : 0, CheckStateText(ADefault), AAddBeside,
                             AIndent, 0, AAsRadioButton ? ctRadioButton : ctCheckBox);
 }
 
@@ -236,7 +289,8 @@
 {
     if (!ValidIndex(AIndex))
         return ADefault;
-    // Only exactly 1 counts as true; 2 or -1 read as false.
+    // Only exactly 1 counts as true; 2 or -1 read as false. A check box's state words need no care
+    // here, since ReadCustomValue has already turned them into 1 or 0.
     return FCustomControls[static_cast<std::size_t>(AIndex)].ValueInt == 1;
 }
 
@@ -304,17 +358,24 @@
     if (!ValidIndex(AIndex))
         return;
     auto& control = FCustomControls[static_cast<std::size_t>(AIndex)];
-    // The raw text is kept unchanged; only the numeric reading uses the trimmed form.
+    // The raw text is kept unchanged, except for a check box's state word, which is replaced below;
+    // the readings themselves use the trimmed form.
     control.ValueText = std::string(AText);
     const std::string trimmed = Trim(AText);
     std::int32_t value = 0;
+    bool checked = false;
     // A whole number wins for every type, so a group stored as "2" takes 2 without a key lookup.
-    // Otherwise a group matches its buttons' keys and falls back to its default, and code pages go
-    // through ParseCodePageName. "right" and "center" map to their alignments, with anything else
-    // left. Vertical alignment uses VerticalAlignmentValue, and every other type gets 0.
+    // Otherwise a check box takes a state word such as "true" or "off", a group matches its
+    // buttons' keys and falls back to its default, and code pages go through ParseCodePageName.
+    // "right" and "center" map to their alignments, with anything else left. Vertical alignment
+    // uses VerticalAlignmentValue. Every other type, and a check box with any other text, gets 0.
     if (TryIntegerText(trimmed, value))
         control.ValueInt = value;
-    else if (control.ControlType == ctRadioGroup)
+    else if (IsCheckStateType(control.ControlType) && TryCheckStateText(trimmed, checked)) {
+        // Both forms are set, so the word leaves the same control behind as "1" or "0" would.
+        control.ValueInt = checked ? 1 : 0;
+        control.ValueText = std::string(CheckStateText(checked));
+    } else if (control.ControlType == ctRadioGroup)
         control.ValueInt = LookupCustomRadioGroup(AIndex, trimmed, control.DefaultInt);
     else if (IsCodePageType(control.ControlType))
         control.ValueInt = ParseCodePageName(trimmed);
